A speaker file dropped on spktool from a disc, or from a folder the user may not write to, shows only an error: spktool needs to write beside the file before it has a page to show. The user should still get the design in the browser. When the sheet or the page cannot be written beside the file, put the page in the user's temporary folder, open it, and say why it is there and where. If the file has no driver sheet, say how to get one. If that fails too, report the first failure. The double-click help should mention this.

ReportDropped loads the speaker file, calls WriteEmptySheet and then WriteDropPage, and only after that opens the page. Both writes go beside the dropped file. DropPagePath builds its base from the file's own path without the ".spk", so it has no notion of any other folder. A Failure from either call skips WriteText and OpenDocument, and the user gets an error message instead of a design.

The file itself is fine in that situation. LoadSpeakerFile has already accepted it, and everything the page needs can be read. The only thing missing is a place to put the page, and the drop is the route for people who don't use a command line. Telling such a user that a path cannot be written leaves them without the page they dropped the file for.

The smallest remedy would be to ignore a failed sheet and carry on. That doesn't help, because a folder that refuses the sheet will normally refuse the page as well. The page needs a second location. The user's temporary folder is the natural one, and std::filesystem::temp_directory_path finds it without a new platform function. The sheet gets no such second location: it belongs beside its speaker file under the same name, so a copy in the temporary folder would never be read.

I considered testing beforehand whether the folder can be written, and I decide against it. Such a test can be out of date by the time the real write happens, and it would need its own temporary file. Attempting the normal work and catching Failure is simpler, and it leaves the usual drop on the path it takes today. It also covers causes other than permissions, such as a full disk or DropPagePath running out of names beside the file.

Failure carries a status and a message, not a cause, so I cannot tell a refused write from another fault by its type. The second attempt settles the question well enough. If the fault lies in the data, WritePage should probably fail the same way in the temporary folder, and then the first failure is thrown again. The user therefore reads about the file's own folder, which is the place they can do something about, not about a temporary folder they never chose. When the system names no temporary folder, the first failure is simply rethrown.

DropPagePath and WriteDropPage take the base as a parameter, so both locations share the numbering and the retry for two drops at once. The rule about existing pages is shared too: in the temporary folder, a page that spktool did not write is left alone and the next number is tried, while one of spktool's pages is replaced. Two different files of the same name can therefore replace each other's page there. I accept that for a temporary folder, since either page can be made again by another drop.

Take D:\woofer.spk on a read-only disc with no sheet beside it. Today WriteEmptySheet should fail on the sheet, so WriteDropPage is never reached and nothing opens. With the change, the base D:\woofer becomes the temporary folder followed by woofer, and the page is woofer.htm there if that name is free or already holds one of spktool's pages. The note starts with the first failure's message, goes on with "; the page is written to" and the path, and advises copying the file to a folder that can be written. Then the page opens and the status is EXIT_OK.

Now take the same file with a filled-in woofer.txt already on the disc. WriteEmptySheet has nothing to write, so the page is the first write to fail. WritePage is still given the original path on the second attempt, so the sheet's values should appear on the page as usual. The advice about copying is left out, because PathExists finds the sheet. For a file in a writable folder, note stays empty and no extra message appears.

The temporary path needs some care with its encoding. Paths are UTF-8 in spktool, so I take u8string instead of string, which on Windows would go through the ANSI code page. Its result type changes in C++20, and building a std::string from its iterators works with either type. Appending an empty component to the folder guarantees exactly one separator before the name.

The note goes through ShowMessage with error set to false, because the drop has succeeded. It comes before OpenDocument, so the user knows where the page is before the browser covers the screen. The existing check of outcome.errors stays ahead of it, so a file that could not be reported still ends with its own error. DROP_USAGE promises a page beside the file, so it gains a sentence about the exception. The description of ReportDropped in its header also speaks only of the page beside the file, and probably deserves a word later.

A test should drop a file in a folder without write permission, with the temporary folder pointed at a scratch one, and expect status 0, the page in the scratch folder and the note on standard error. A second should do this with a sheet present and expect no advice about copying. A third should make both folders unwritable and expect the first failure's message. An ordinary drop should still put its page and sheet beside the file and print no note. These tests must not run as root, which ignores the permissions.

@@ -1,4 +1,7 @@
 #include "Drop.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Failure.h"
 #include "Platform.h"
@@ -10,17 +13,17 @@
     "spktool puts the whole design of a speaker file on one page: its driver, both boxes, "
     "their charts and how to build them.\n\n"
     "Drop a .spk file on spktool.exe in Explorer: the page is written beside the file and "
-    "opens in your browser.\n\n"
+    "opens in your browser. When nothing can be written beside the file, as on a disc, the "
+    "page goes to your temporary folder instead.\n\n"
     "spktool also shows, changes, imports and charts speaker files from a Command Prompt: "
     "spktool --help lists its commands.";
 
 namespace {
 
-// The page beside a dropped file: its own name, or the first numbered one that is free
+// The page of a dropped file: `base` with .htm, or the first numbered name that is free
 // or a page of spktool's.
-std::string DropPagePath(const std::string& file, bool& replace)
+std::string DropPagePath(const std::string& file, const std::string& base, bool& replace)
 {
-    const std::string base = file.substr(0, file.size() - 4);  // without ".spk"
     for (int n = 1; n < 1000; ++n) {
         const std::string page = base + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".htm";
         replace = PathExists(page);
@@ -47,17 +50,55 @@
 // Writes the page. Two drops of one file at once both find no page and both write one;
 // the later finds the earlier's page in place as it moves its own there, and then takes
 // the name again: that page is spktool's, and is replaced.
-Outcome WriteDropPage(const std::string& file, std::string& page)
+Outcome WriteDropPage(const std::string& file, const std::string& base, std::string& page)
 {
     for (int attempt = 0;; ++attempt) {
         bool replace;
-        page = DropPagePath(file, replace);
+        page = DropPagePath(file, base, replace);
         try {
             return WritePage({file}, page, ReportRequest(), replace);
         } catch (const Failure&) {
             if (replace || attempt == 2 || !PathExists(page))
                 throw;
         }
+    }
+}
+
+// The name that ends `base`, in the user's temporary folder; "" when the system has none.
+std::string TemporaryBase(const std::string& base)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return "";
+    const auto utf8 = (folder / "").u8string();  // a std::u8string from C++20 on
+    return std::string(utf8.begin(), utf8.end()) + base.substr(base.find_last_of("/\\") + 1);
+}
+
+// Writes the empty sheet and the page beside the file. Where that fails (a disc, a folder
+// of someone else's) the page alone goes to the temporary folder, since a sheet is read
+// only beside its file, and `note` says why and where; else `note` stays empty.
+Outcome WriteSheetAndPage(const std::string& file, std::string& page, std::string& note)
+{
+    const std::string base = file.substr(0, file.size() - 4);  // without ".spk"
+    try {
+        WriteEmptySheet(file);
+        return WriteDropPage(file, base, page);
+    } catch (const Failure& failure) {
+        const std::string elsewhere = TemporaryBase(base);
+        if (elsewhere.empty())
+            throw;
+        Outcome outcome;
+        try {
+            outcome = WriteDropPage(file, elsewhere, page);
+        } catch (const Failure&) {
+            throw failure;  // the file's own folder is the one the user can mend
+        }
+        note = failure.message + "; the page is written to " + page + " instead";
+        if (!PathExists(SheetPath(file)))
+            note += ". For a driver sheet to fill in, copy " + file +
+                    " to a folder that can be written and drop the copy";
+        return outcome;
     }
 }
 
@@ -76,14 +117,15 @@
 {
     try {
         LoadSpeakerFile(file);  // a damaged file gets no sheet beside it
-        WriteEmptySheet(file);
-        std::string page;
-        const Outcome outcome = WriteDropPage(file, page);
+        std::string page, note;
+        const Outcome outcome = WriteSheetAndPage(file, page, note);
         if (!outcome.errors.empty()) {
             ShowMessage("spktool: " + outcome.errors[0], true);
             return EXIT_BAD_DATA;
         }
         WriteText(false, Printable(outcome.output));
+        if (!note.empty())
+            ShowMessage("spktool: " + note, false);
         std::string error;
         if (!OpenDocument(page, error)) {
             ShowMessage("spktool: " + page + " is written, but cannot be opened: " + error,
